The tests that render from an instance's stored show only ever apply a show of one picture, in the plain byte order, to one clip. Some behaviour is therefore unchecked: pictures added, swapped or removed between two applies, a byte-reversed show, and two clips with different shows rendering in turn against the library's single Show. Please cover these cases through the render entry, including that a repeated stamp in byte-reversed data reads nothing again. Each test should also start from a known change stamp, so that its outcome does not depend on the test before it. The existing checks must stay.

The render entry compares the change stamp in the instance data with the one in the library's Show and rereads the show when they differ. The present tests drive that rule with a very narrow kind of data. The helper `applied` sets `author.pictureCount = 1` and fills only slot 0 of `files`, `brushes`, `keyCounts` and `keys`. Every show that goes through it has exactly one picture, whatever the calling test wants to prove.

That hides a whole class of mistakes. Suppose a reread loads the right records but leaves an image in the wrong slot, or keeps the old picture count when the new show is shorter. With one picture before and one picture after, neither mistake has anywhere to appear. The case in which a new apply rereads the file at the same `path` proves that slot 0 is reloaded, and nothing about the other slots.

The first thing to change is therefore `applied` itself. I let it take a vector of paths and fill one slot per path. An alternative is a second helper for several pictures beside the present one, but then two functions would have to agree on what an applied show looks like. The call sites are few: `showOverPicture`, the second apply over `path`, and the show over the picture in `C:\\nowhere`. Each of them only needs braces around its path.

Slot 0 has to keep exactly the values it has today, because the existing checks rely on them. `BrushDarken` therefore stays on slot 0, and its two keys keep centreX at 320 and 100. For slot 1 the same expressions give 280 and 140, and the brush is `BrushLighten`. A record that lands in the wrong slot then differs in its brush and its keys as well as in its path. If all slots had identical keys, that comparison would be much weaker.

The offsets are written as float arithmetic on the slot index. `KeyFrame` is initialised with braces, and a non-constant integer expression would be a narrowing conversion to its float members. `320.0f - 40.0f * s` is already a float, so the initialiser stays well formed.

For the sequence of applies I want one helper that does the whole round: apply, store, render and compare. `applyAndExpect` calls `ExpectSameStoredFields`, which already compares the picture count, files, brushes and keys. It then checks the stamp, and finally the width and height of each image. The image sizes matter because they show that the pixels were loaded into the right slot, whereas the stored fields only show that the records were copied. A step name goes into the trace, since several rounds share the same expectations and a failure would otherwise not say which round it belongs to.

The pictures are 30 x 20 and 14 x 26, so both dimensions differ. The rounds go from one picture to two, then swap the two, then keep only one. After the swap, slot 0 must have width 14 and slot 1 width 30. If the images did not follow the files, slot 0 would still report 30. In the last round `pictureCount` must fall back to 1, which a one-picture show can never demonstrate.

The second gap concerns clips. There is one Show per library, yet every instance holds its own data, so two clips on a timeline replace each other's show whenever the host alternates between them. The rule that makes this work is that any different stamp triggers a read, including an older one. An implementation that only accepted a larger stamp would pass a test whose applies always move forward, and would then show the wrong pictures on the second turn.

To pin that down I use two `RenderCall` objects, and both shows come from the same author. The shared author is deliberate. Two new authors would both start at stamp 0 and might well give their first applies the same stamp, and then the second clip would rightly read nothing. With one author the stamps can be asserted to differ. The loop runs two turns, because only in the second turn does the first clip have to replace a newer stamp with its older one. The first clip has one picture and the second has two, so the count and the width in slot 0 both change with every render.

The third gap is the byte order. The reader accepts a stored show whose numbers are byte-reversed, and the fixture `OnePictureStoredShow` builds the same show in either form. I run both forms through the render entry in one loop, with the same expectations for each. The values I check have different widths and signs: the 16-bit stamp, the 32-bit `tintColours`, the negative `reservedA`, the float centreX of 100.5 and the key time of 90. `locks` is a single byte that must come through unchanged.

Reading the show correctly is only half of that case. The stamp also has to be compared in the data's own byte order. The fixture's stamp is 0x2A2B. If the comparison took the reversed bytes as plain, it would see 0x2B2A, find a difference on every call, and reread the show and its picture for each frame. The output would probably still look right, so only a direct check catches it. I set the brush to `BrushLighten` after the first render and render again. The brush must survive, because a reread would restore `BrushTint`. The existing test uses the same technique for plain data.

More cases also expose a weakness in the fixture. `SetUp` calls `Reset` and clears `showPicErrors`, but it says nothing about `changeStamp`. Whether `Reset` clears it is not something these tests should depend on. The test with unusable data ends with stamp 0x0777, and other tests end with whatever their author last wrote. If a leftover stamp happened to equal the next author's first one, the render would correctly read nothing and the test would fail for a reason unrelated to its subject.

I therefore put the emptying into `emptyShow`, which also sets the stamp to 0. A newly constructed author has stamp 0 too, and `Serialise` gives each apply a new stamp, so that author's first apply always differs from an emptied Show. The byte-order loop needs the same function between its two passes, because both forms carry 0x2A2B and the second pass would otherwise read nothing. It also clears `showPicErrors` again, which matters because the fixture's picture path probably does not exist on the machine that runs the test.

I leave out comparisons of output pixels in the new cases. They would depend on how the compositor draws a placeholder or blends at a given frame, which is not what these tests are about. The state of the Show after each render answers the question directly. The two new tests that write picture files remove them at the end. `showOverPicture` keeps its behaviour, because the reference call for the C host stores the path of a picture written through it, and that file probably still has to exist when the other program runs.

@@ -1,6 +1,7 @@
 // The render entry reading the stored show of the instance: a new stamp
 // rebuilds the show and reloads its pictures, the same stamp reads nothing,
-// and data it cannot use leaves the show it has.
+// and data it cannot use leaves the show it has. The same holds for shows of
+// several pictures, for byte-reversed data and for clips that take turns.
 #include "host/avx/avx_host.h"
 #include "plugin/library.h"
 #include "plugin/render_entry.h"
@@ -35,15 +36,26 @@
     ASSERT_TRUE(picture.SaveFile(fileRef, 0));
 }
 
-// A show of one picture from `path` with two keys, stored as the editor
-// applies it: 64000 bytes.
-std::vector<uint8_t> applied(Show& author, const std::string& path) {
-    author.pictureCount = 1;
-    SetFileSpecPath(author.files[0], path.c_str());
-    author.brushes[0] = BrushDarken;
-    author.keyCounts[0] = 2;
-    author.keys[0][0] = KeyFrame{320, 0, 240, 60, 40, 0, 0, 0, 4000, 0, 50, 0, 0, 0, 0};
-    author.keys[0][1] = KeyFrame{100, 0, 100, 60, 40, 0, 0, 30, 4000, 0, 50, 0, 20, 0, 0};
+// A picture file a test wrote, with its size.
+struct PictureFile {
+    std::string path;
+    int32_t width, height;
+};
+
+// A show of the pictures at `paths` with two keys each, stored as the editor
+// applies it: 64000 bytes. The keys differ from slot to slot, so that a
+// record in the wrong place shows.
+std::vector<uint8_t> applied(Show& author, const std::vector<std::string>& paths) {
+    author.pictureCount = static_cast<int32_t>(paths.size());
+    for (int32_t s = 0; s < author.pictureCount; ++s) {
+        SetFileSpecPath(author.files[s], paths[s].c_str());
+        author.brushes[s] = s == 0 ? BrushDarken : BrushLighten;
+        author.keyCounts[s] = 2;
+        author.keys[s][0] =
+            KeyFrame{320.0f - 40.0f * s, 0, 240, 60, 40, 0, 0, 0, 4000, 0, 50, 0, 0, 0, 0};
+        author.keys[s][1] =
+            KeyFrame{100.0f + 40.0f * s, 0, 100, 60, 40, 0, 0, 30, 4000, 0, 50, 0, 20, 0, 0};
+    }
     std::vector<uint8_t> data(InstanceDataBytes, 0);
     EXPECT_GT(Serialise(author, data.data(), InstanceDataBytes), 0);
     return data;
@@ -72,14 +84,40 @@
     void SetUp() override {
         EnsureShow();
         ASSERT_NE(theShow, nullptr);
+        emptyShow();
+    }
+    // Stamp 0 is a new author's too, so that author's first apply is news.
+    void emptyShow() {
         theShow->Reset();
+        theShow->changeStamp = 0;
         theShow->showPicErrors = 0;
     }
     // The author's show over a 30 x 20 picture written as `name`, applied.
     std::vector<uint8_t> showOverPicture(const char* name) {
         picturePath = tempPath(name);
         writePicture(picturePath, 30, 20);
-        return applied(*author, picturePath);
+        return applied(*author, {picturePath});
+    }
+    PictureFile pictureFile(const char* name, int32_t width, int32_t height) {
+        std::string path = tempPath(name);
+        writePicture(path, width, height);
+        return {path, width, height};
+    }
+    // Applies the author's show over `pictures` to the call's instance and
+    // renders: the library's Show then holds just these, in this order.
+    void applyAndExpect(const char* step, RenderCall& call,
+                        const std::vector<PictureFile>& pictures) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> paths;
+        for (const PictureFile& picture : pictures) paths.push_back(picture.path);
+        call.store(applied(*author, paths));
+        ASSERT_EQ(call.render(), 1);
+        ExpectSameStoredFields(*author, *theShow);
+        EXPECT_EQ(theShow->changeStamp, author->changeStamp);
+        for (size_t s = 0; s < pictures.size(); ++s) {
+            EXPECT_EQ(theShow->pictureImages[s].Width(), pictures[s].width) << "slot " << s;
+            EXPECT_EQ(theShow->pictureImages[s].Height(), pictures[s].height) << "slot " << s;
+        }
     }
     std::unique_ptr<Show> author = std::make_unique<Show>();
     std::string picturePath;
@@ -105,7 +143,7 @@
     EXPECT_EQ(theShow->pictureImages[0].Width(), 30);
 
     // A new apply: the show and its pictures are read again.
-    std::vector<uint8_t> again = applied(*author, path);
+    std::vector<uint8_t> again = applied(*author, {path});
     ASSERT_NE(again[2] | (again[3] << 8), data[2] | (data[3] << 8));
     call.store(again);
     ASSERT_EQ(call.render(), 1);
@@ -116,7 +154,7 @@
 }
 
 TEST_F(StoredRender, UnusableDataKeepsTheShow) {
-    std::vector<uint8_t> good = applied(*author, "C:\\nowhere\\gone.bmp");
+    std::vector<uint8_t> good = applied(*author, {"C:\\nowhere\\gone.bmp"});
     RenderCall call;
     call.store(good);
     ASSERT_EQ(call.render(), 1);
@@ -141,6 +179,68 @@
     EXPECT_EQ(call.render(), 1);
     EXPECT_EQ(theShow->pictureCount, 0);
     EXPECT_EQ(theShow->changeStamp, 0x0777);
+}
+
+// Pictures added, swapped and taken away since the last apply.
+TEST_F(StoredRender, EachApplyReplacesThePictures) {
+    PictureFile wide = pictureFile("qv_stored_wide.bmp", 30, 20);
+    PictureFile tall = pictureFile("qv_stored_tall.bmp", 14, 26);
+    RenderCall call;
+    applyAndExpect("one picture", call, {wide});
+    applyAndExpect("one added", call, {wide, tall});
+    applyAndExpect("swapped", call, {tall, wide});
+    applyAndExpect("one taken away", call, {tall});
+    std::remove(wide.path.c_str());
+    std::remove(tall.path.c_str());
+}
+
+// Two clips share the library's one Show: any other stamp is read, an older
+// one too.
+TEST_F(StoredRender, ClipsThatTakeTurnsEachGetTheirShow) {
+    PictureFile wide = pictureFile("qv_stored_wide.bmp", 30, 20);
+    PictureFile tall = pictureFile("qv_stored_tall.bmp", 14, 26);
+    RenderCall first, second;
+    first.store(applied(*author, {wide.path}));
+    const uint16_t firstStamp = author->changeStamp;
+    second.store(applied(*author, {tall.path, wide.path}));
+    ASSERT_NE(firstStamp, author->changeStamp);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(first.render(), 1);
+        EXPECT_EQ(theShow->changeStamp, firstStamp);
+        EXPECT_EQ(theShow->pictureCount, 1);
+        EXPECT_EQ(theShow->pictureImages[0].Width(), wide.width);
+        ASSERT_EQ(second.render(), 1);
+        EXPECT_EQ(theShow->changeStamp, author->changeStamp);
+        EXPECT_EQ(theShow->pictureCount, 2);
+        EXPECT_EQ(theShow->pictureImages[0].Width(), tall.width);
+    }
+    std::remove(wide.path.c_str());
+    std::remove(tall.path.c_str());
+}
+
+TEST_F(StoredRender, EitherByteOrderIsReadOncePerStamp) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "byte-reversed" : "plain");
+        emptyShow();
+        RenderCall call;
+        call.store(OnePictureStoredShow(reversed));
+        ASSERT_EQ(call.render(), 1);
+        EXPECT_EQ(theShow->changeStamp, 0x2A2B);
+        ASSERT_EQ(theShow->pictureCount, 1);
+        EXPECT_EQ(theShow->brushes[0], BrushTint);
+        EXPECT_EQ(theShow->tintColours[0], 0x00336699);
+        EXPECT_EQ(theShow->reservedA[0], -5);
+        EXPECT_EQ(theShow->locks[0], 1);
+        ASSERT_EQ(theShow->keyCounts[0], 2);
+        EXPECT_EQ(theShow->keys[0][1].centreX, 100.5f);
+        EXPECT_EQ(theShow->keys[0][1].time, 90);
+
+        // A stamp compared in the wrong byte order would read the show again.
+        theShow->brushes[0] = BrushLighten;
+        ASSERT_EQ(call.render(), 1);
+        EXPECT_EQ(theShow->brushes[0], BrushLighten);
+    }
 }
 
 // The call that the C test host repeats through the built plug-in, written
